When vehicle operation data is refreshed and one of its records comes back empty, that record disappears from the refreshed list, although the next call without refresh returns it again. A refresh should keep giving the record already held, so that one unanswered request does not make known data vanish.

getVehicleOperationData asks for four records and leaves out any that is null. Each record goes through getVod, which wraps the service's answer in KeptWhenNotEmpty and returns whatever the item hands back. As the comment in getVod says, a refresh that finds nothing gives the caller null while the earlier record stays in the item. The list therefore depends on the refresh flag in a way that makes little sense: the refreshed list is shorter than the one a plain call returns a moment later.

The service documents null both for an info type that the ECU does not support and for a failed read, so the answer alone does not tell them apart. An earlier record does: the repository empties its items when the ECU changes, so a record still held shows that the current ECU has answered this info type before. Null after that is most probably a failed read. CachedRecord::get already takes an OnUnstored argument, and ReturnEarlier is exactly the behaviour I want. The alternative is to call the getter again without refresh whenever it gives null, but that sends a second request for every record the ECU does not have. Forgetting the earlier record would also make the two calls agree, but only by throwing away good data.

Suppose the engine run/idle item holds record A and a refresh gets null for it. At present getVod returns null, the list lacks A, and the next call without refresh brings A back. With ReturnEarlier, getVod returns A and the list contains it both times. If the item is empty and the fetch gives null, the result is null before and after, and the record is left out. If the refresh reads a new record B, B is stored and returned as it is today.

The cost is that a refreshed list can mix new records with older ones, and this getter has no ok argument to report that. I accept this and state it in the comment above the loop. The comment in getVod has to change too, because it describes the null result. A test should fill the four records, make one fetch return null, refresh, and expect the earlier record in its usual position. A second case should check that a record which has not been read before is still left out.

@@ -197,6 +197,8 @@
     VehicleOperationData records;
     // A braced list is evaluated left to right, so the four reads run in this order, one after the
     // other. `record` is a copy of the list's element, so moving it away is fine.
+    // After a refresh the list may mix new records with earlier ones whose read gave nothing this
+    // time; a record is left out only when its item holds no earlier one either.
     for (auto record : {getVodEngineRunIdleTime(refresh), getVodFuelDistanceUsed(refresh), getVodPkeEoe(refresh),
                         getVodPsa(refresh)}) {
         if (record)
@@ -210,12 +212,16 @@
                               bool refresh)
 {
     // The item and the member function must belong together, as the item stores whatever `fetch`
-    // returns. After a refresh that finds nothing the caller gets null, yet the earlier record
-    // stays in the item for calls without refresh.
-    return item.get(refresh, [this, fetch] {
-        return KeptWhenNotEmpty(m_diagnosticsService ? (m_diagnosticsService.get()->*fetch)()
-                                                     : std::shared_ptr<obd::VehicleOperationDataModel>());
-    });
+    // returns. Null stands for an unsupported info type as well as for a failed read. A record
+    // held from before shows that this ECU has the info type, so after a refresh that finds
+    // nothing the caller gets that record, the same one that calls without refresh get.
+    return item.get(
+        refresh,
+        [this, fetch] {
+            return KeptWhenNotEmpty(m_diagnosticsService ? (m_diagnosticsService.get()->*fetch)()
+                                                         : std::shared_ptr<obd::VehicleOperationDataModel>());
+        },
+        nullptr, OnUnstored::ReturnEarlier);
 }
 
 std::shared_ptr<obd::VehicleOperationDataModel> DiagnosticsRepository::getVodEngineRunIdleTime(bool refresh)
